The listings keep their print rows and export rows per user, but the tests barely hold them to it. The export is checked with one user's rows in X_CREDEB, and the salesperson print is checked without any other user's line in X_RECTEMP. No test runs a second print or export that succeeds for the same user. A run that wiped a colleague's rows, or piled up on the user's own, could pass unnoticed. We want tests showing that a new print or export replaces its own user's rows and leaves another user's alone, also when two users work in turn.

The print rows in X_RECTEMP and the export rows in X_CREDEB are shared tables in which the USUARIO column says whose row it is. That arrangement makes two promises. A new run replaces what the same user left from the run before, and it does not touch what another user left. Both promises matter at a shop where several people print at once, because a broken one shows up as a wrong sheet of figures, not as an error.

The tests hold the code to only part of this. The print test puts a line of user 7 into X_RECTEMP before user 6 prints, so a print that clears the whole table would be caught there. Nothing comparable exists for the export. After the export button is clicked, the test counts the rows of user 6 in X_CREDEB, finds 2, and is satisfied. No other user has rows in that table, so there is nothing a careless delete could destroy.

A concrete case shows the gap. Suppose writeExport cleared X_CREDEB without a condition on USUARIO. In the present print test the table is empty before the click, the clearing removes nothing, two rows are written, and the count for user 6 is 2 as expected. If user 7 has already exported the debits ALUGUEL and AGUA, the same fault leaves user 7 with 0 rows instead of 2, and a count on user 7 fails at once.

The opposite fault is just as quiet. Suppose writeExport never cleared the user's earlier rows. One export of two lines still gives 2. If user 6 first exports the whole of March, which is six rows, and then exports only account BB, the stored rows should be " BIA" and "AGUA". With the fault there would be eight rows, and comparing the full list of histories exposes it. That is why I want a second, narrower export in the same test and not only a row of another user.

The salesperson print has a similar hole. Its check counts the rows of user 6 with CODVEN 2 in X_RECTEMP, but no line of another user is present when the form runs. I put the same kind of stray line there as the print test already uses, with COD1 900 and the text DE OUTRO for user 7, and check after the print that exactly that line is still stored. It is a small addition and covers the second form that writes to the same table.

For the export in the existing print test I prefer to create user 7's rows through writeExport and not with a hand-written insert. X_CREDEB may have columns that must be filled, and I would have to check its definition to know which. Going through the function avoids depending on that, and it gives user 7 rows that look like a real export. The check then names the two histories, ALUGUEL and AGUA, so it asks for those particular rows and not just for any two.

Beyond those two places I want tests that deal with nothing but this rule. One is for storedForPrint: users 6 and 7 both store the four credits of March, then user 6 stores the debits. User 6 must end with ALUGUEL and AGUA, and user 7 must still have the four credits in their order. Giving both users the same lines at first is deliberate, because then only USUARIO tells the rows apart, and a delete that matched on the posting instead of the user would be noticed.

The second test does the same for writeExport and storedExport. Here user 7 exports first and user 6 exports twice afterwards, so user 7's rows have to survive both of user 6's runs. I also count six rows for user 6 between the two exports. Without that count, a first export that wrote too little would make the replacement look better than it is.

The third test drives the form itself, since the functions can be right while a form passes the wrong user. Two TF_Relan forms are open, one in the context of user 6 listing credits and one in the context of user 7 listing debits. Both print before either exports. That order is the interesting one: when user 6 clicks the export button, the latest lines in X_RECTEMP belong to user 7. Each export must still hold the lines of its own user's print.

In that form test the preview and export dialogs are scripted in the order in which the clicks open them: two previews, then two export dialogs. I refuse the export dialogs, as the print test already does, because the rows are written before the dialog opens and no file is wanted. The expected sheet for user 6 is " BIA", " ANA", "AVULSO", "RECEBIMENTO". The leading spaces are right, since the history after an order's hyphen keeps its space.

These tests read journal lines several times and hand them to functions that write through the database itself. The reading transaction should be over by then, so I want one fixture helper, linesOf, that reads in its own transaction and returns the rows. They also compare one column of a result again and again, which is a second helper, column. The existing listed does both things in one body, so I let it rest on the two helpers and keep its name and its result.

I considered a single large test that covers print, export and both forms together. I decided against it because a failure in the first part would make the rest hard to read, and the print test is already long. Separate tests say by their names which table and which rule failed. I also considered counting rows everywhere, but a count cannot tell the old run from the new one when both have the same size, whereas a list of histories can.

Some cases I leave aside. An empty set of lines has its own message, and what happens to a user's earlier rows then is a separate question. A refused write for the export is also separate, because I would first have to check how its failure is reported. Neither is needed to show that users are kept apart, and guessing at them would put expectations in the file that the program may not share.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations follow from the rule that rows belong to a user and from the March postings the fixture already stores. If one of them fails later, the likely cause is a delete or a read that has lost its condition on USUARIO, and the named histories show whether rows went missing or were left over.

@@ -74,16 +74,24 @@
                              {"N_CHEQUE", cheque},
                              {"RECUR", recur}});
     }
+    // The reading transaction is over when the lines are returned, so they can be handed to the
+    // functions that write through the database itself.
+    QVector<QVariantMap> linesOf(const JournalFilter& f)
+    {
+        kit::db::Transaction tr(db());
+        return journalLines(tr, f);
+    }
+    // One column of the rows, in the order of the rows.
+    static QStringList column(const QVector<QVariantMap>& rows, const QString& field)
+    {
+        QStringList out;
+        for (const QVariantMap& r : rows)
+            out << r.value(field).toString();
+        return out;
+    }
     // FORNEC carries the history text of credits and debits alike, so the result names the rows in
     // the order they were read.
-    QStringList listed(const JournalFilter& f)
-    {
-        kit::db::Transaction tr(db());
-        QStringList out;
-        for (const QVariantMap& l : journalLines(tr, f))
-            out << l.value("FORNEC").toString();
-        return out;
-    }
+    QStringList listed(const JournalFilter& f) { return column(linesOf(f), "FORNEC"); }
     static JournalFilter march(Journals j)
     {
         JournalFilter f;
@@ -200,6 +208,8 @@
 {
     // A line of user 7, to show that printing for user 6 clears and counts only its own.
     insertRow("X_RECTEMP", {{"COD1", 900}, {"FORNEC", "DE OUTRO"}, {"USUARIO", 7}});
+    // And an export of user 7, which the export of user 6 must leave alone.
+    ASSERT_EQ(writeExport(db(), 7, linesOf(march(Journals::Debits))), ::finance::ledger::ActionEnd::Committed);
     TF_Relan f(context());
     // Export is offered only after a print. The form is never shown, so the button is asked with
     // isVisibleTo; isVisible would be false in either case.
@@ -256,6 +266,7 @@
     EXPECT_FALSE(f.ui->BitBtn1->isVisibleTo(&f));
     EXPECT_EQ(count("X_CREDEB", "USUARIO = 6 and PEDIDO = 1234 and HISTORICO = ' ANA' and NDOC = 'CH1'"), 1);
     EXPECT_EQ(count("X_CREDEB", "USUARIO = 6"), 2);
+    EXPECT_EQ(count("X_CREDEB", "USUARIO = 7 and HISTORICO in ('ALUGUEL', 'AGUA')"), 2);
 
     // A failed write keeps the previous lines; an empty period prints nothing.
     exec("create exception E_TESTE 'x'");
@@ -269,6 +280,69 @@
     // anything is written.
     prompts->expectInformation(kSemLancamentos);
     EXPECT_FALSE(f.cmdImprimirClick());
+}
+
+TEST_F(ListingsTest, ANewPrintReplacesItsUsersLinesAndNoOthers)
+{
+    const QStringList credits{"PEDIDO Nº 1300- BIA", "PEDIDO Nº 1234- ANA", "AVULSO", "RECEBIMENTO"};
+    const QStringList debits{"ALUGUEL", "AGUA"};
+    // Both users store the same lines first, so only USUARIO tells their rows apart.
+    for (int user : {6, 7}) {
+        const auto stored = storedForPrint(db(), user, linesOf(march(Journals::Credits)));
+        ASSERT_TRUE(stored.has_value()) << user;
+        EXPECT_EQ(column(*stored, "FORNEC"), credits) << user;
+    }
+    const auto again = storedForPrint(db(), 6, linesOf(march(Journals::Debits)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(column(*again, "FORNEC"), debits);
+
+    kit::db::Transaction tr(db());
+    EXPECT_EQ(column(storedLines(tr, 6), "FORNEC"), debits);
+    EXPECT_EQ(column(storedLines(tr, 7), "FORNEC"), credits);
+}
+
+TEST_F(ListingsTest, ANewExportReplacesItsUsersRowsAndNoOthers)
+{
+    const auto committed = ::finance::ledger::ActionEnd::Committed;
+    ASSERT_EQ(writeExport(db(), 7, linesOf(march(Journals::Debits))), committed);
+    // March has four credits and two debits.
+    ASSERT_EQ(writeExport(db(), 6, linesOf(march(Journals::Both))), committed);
+    EXPECT_EQ(count("X_CREDEB", "USUARIO = 6"), 6);
+    // The second export is narrower, so a row left over from the first would show.
+    JournalFilter bank = march(Journals::Both);
+    bank.account = "BB";
+    ASSERT_EQ(writeExport(db(), 6, linesOf(bank)), committed);
+
+    kit::db::Transaction tr(db());
+    EXPECT_EQ(column(storedExport(tr, 6), "HISTORICO"), (QStringList{" BIA", "AGUA"}));
+    EXPECT_EQ(column(storedExport(tr, 7), "HISTORICO"), (QStringList{"ALUGUEL", "AGUA"}));
+}
+
+// Both users print before either exports, so the latest print rows are user 7's when user 6 asks
+// for the export.
+TEST_F(ListingsTest, TwoUsersInTurnEachExportTheirOwnPrint)
+{
+    TF_Relan credits(context());
+    period(credits.ui->MaskEdit1, credits.ui->MaskEdit2);
+    credits.ui->RadioButton4->setChecked(true);
+    TF_Relan debits(context(7));
+    period(debits.ui->MaskEdit1, debits.ui->MaskEdit2);
+    debits.ui->RadioButton5->setChecked(true);
+
+    testsupport::ScriptedModalsGuard forms;
+    forms->expect("PreviewDialog", QDialog::Accepted);
+    ASSERT_TRUE(credits.cmdImprimirClick());
+    forms->expect("PreviewDialog", QDialog::Accepted);
+    ASSERT_TRUE(debits.cmdImprimirClick());
+    // The rows are written before the dialog opens, so refusing it is enough.
+    forms->expect("ExportDialog", QDialog::Rejected);
+    credits.BitBtn1Click();
+    forms->expect("ExportDialog", QDialog::Rejected);
+    debits.BitBtn1Click();
+
+    kit::db::Transaction tr(db());
+    EXPECT_EQ(column(storedExport(tr, 6), "HISTORICO"), (QStringList{" BIA", " ANA", "AVULSO", "RECEBIMENTO"}));
+    EXPECT_EQ(column(storedExport(tr, 7), "HISTORICO"), (QStringList{"ALUGUEL", "AGUA"}));
 }
 
 TEST_F(ListingsTest, OnlyDebitsPrintACreditTotalOfZero)
@@ -307,6 +381,8 @@
     // second, BETO, and with the box ticked the print keeps to the selected one.
     insertRow("FUNCIONARIOS", {{"CODIGO", 1}, {"NOME", "ANA"}, {"SETOR", "1"}, {"DTADM", QDate(2020, 1, 1)}});
     insertRow("FUNCIONARIOS", {{"CODIGO", 2}, {"NOME", "BETO"}, {"SETOR", "1"}, {"DTADM", QDate(2020, 1, 1)}});
+    // A line of user 7, which the print of user 6 must leave alone.
+    insertRow("X_RECTEMP", {{"COD1", 900}, {"FORNEC", "DE OUTRO"}, {"USUARIO", 7}});
     TF_Recfun form(context());
     period(form.ui->MaskEdit1, form.ui->MaskEdit2);
     form.ui->DBGrid1->selectRow(1);
@@ -325,6 +401,7 @@
     // The print rows hold BETO's two March credits, while X_CARTA has nothing of this user once
     // the print is over.
     EXPECT_EQ(count("X_RECTEMP", "USUARIO = 6 and CODVEN = 2"), 2);
+    EXPECT_EQ(count("X_RECTEMP", "USUARIO = 7 and FORNEC = 'DE OUTRO'"), 1);
     EXPECT_EQ(count("X_CARTA", "USUARIO = 6"), 0);
 }
 
